The preference tests check loaded rectangles and lists one field or element at a time. The same run of four rectangle checks appears twice, and list checks repeat a size test followed by indexed reads. Some checks are also incomplete: after a refused load only the top of the rectangle and the size of the number list are checked, and the middle text of the three-entry list is never looked at. Please have these tests compare every loaded rectangle and list as a complete value, so that the checks are shorter, partial damage is caught, and a failure shows the full contents.

The tests check composite results by hand. A rectangle takes four `EXPECT_EQ` lines, one each for `top`, `left`, `bottom` and `right`, and this run appears once for the absent key and once for the values read back below zero. A list takes an `ASSERT_EQ` on its size and then one line per index. The pattern is long enough that it invites shortcuts, and some have been taken.

The first shortcut is in the checks for values of another kind. There only `rect.top` is compared with -1234, and for `nums` only the size is compared with 1. The contract of `BUPrefs` is that a refused load leaves its destination exactly as it was, so the other three fields and the number in the list matter just as much. The second shortcut is in the list test, where `loaded[0]` and `loaded[2]` are checked but `loaded[1]` is not.

Two inputs show the effect. Suppose a refused rectangle load leaves `top` alone but writes 5 into `left`. The present check compares -1234 with -1234 and passes. A comparison of all four fields sets {-1234, 5, 13456, 14567} against {-1234, -2345, 13456, 14567} and fails. Suppose instead that the three-entry list comes back as "b", "x", "B". Today the size is 3 and both indexed texts match, so the test passes, whereas a comparison with "b", "a", "B" fails.

The cause is that `Rect` is a plain struct without an equality operator, so there is nothing to hand to a single `EXPECT_EQ`. I could define `operator==` for it in the test, but `Rect` lives in the global namespace, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Defining it globally from a test could clash with a later definition elsewhere. A small function, `Fields`, that turns a rectangle into a `std::array` of four `int16_t` avoids both problems, and gtest can already compare and print that type.

For lists of texts the obvious candidate is `BVector::IsEqual`, but it would weaken the tests. It compares elements through the list's traits, which use `==`, and `==` on `BCFString` ignores case. The case without duplicates depends on exactly that difference: "B" has to stand where "b" was. With `IsEqual`, a list still holding "b" would count as equal to the expected one. The present checks avoid this by comparing `View()`, so the replacement has to work on code units too.

So I add `Texts`, which copies the `View()` of every element into a vector of `std::u16string` in list order. It is a template because one list holds `BCFString` and the other `BCFStringMut`, and both provide `View()`. Numbers need no helper, because `BVector` exposes its `items` as a public `std::vector`, which compares directly with an expected vector of `int16_t`. Two short aliases, `TextList` and `NumList`, keep the expected values readable inside the macros.

The switch from `ASSERT_EQ` to `EXPECT_EQ` needs a moment's thought. The assertions on the size are there because the next line reads by index, and reading a list that is too short would be undefined. Comparing two vectors handles different lengths by itself, so nothing is read out of range and the fatal form is no longer needed. As a side benefit, a wrong list no longer ends the test early, and the checks after it still run.

No existing check gets weaker. Equality of the vectors implies the size and each element that was tested before, and equality of the arrays implies the four separate field checks. `Fields` is applied to both the actual and the expected rectangle, so its order cannot produce a false match as long as all four members are in it, and they are. A failure also reads better, since gtest prints all four numbers or the whole list where it used to print a single mismatched number.

The stricter expectations follow from the documented behaviour. A refused load keeps the destination, so the rectangle must still hold all its defaults and the number list must still hold 7. Lists are saved in vector order and loaded through `Insert`. The `loaded` vector is made with 1, so it accepts equal texts side by side and must give "b", "a", "B" in that order. With 0, "B" replaces "b" at the first position, which leaves "B", "a".

Beyond the checks, the test needs `<array>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The expected lists go in parentheses, because the preprocessor would otherwise split a braced list at its commas. The scalar checks between the composite ones, such as those on `bytes[0]` and `c`, stay as they are: each is already one line, and a helper would gain nothing there.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using vexil::PrefBytes;
 using vexil::PrefRef;
@@ -39,6 +42,27 @@
     if (!BUPrefs::CopyValue(key, stored) || !stored->GetData())
         return {};
     return *stored->GetData();
+}
+
+using TextList = std::vector<std::u16string>;
+using NumList = std::vector<int16_t>;
+
+// A rectangle as {top, left, bottom, right}: one comparison covers all four fields, and a failure
+// prints them together.
+std::array<int16_t, 4> Fields(const Rect& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The texts of a list in their order, for comparisons that mind case. BVector::IsEqual does not
+// serve here, since the == of BCFString ignores case.
+template <class Text>
+TextList Texts(const BVector<Text>& list)
+{
+    TextList texts;
+    for (const Text& text : list)
+        texts.emplace_back(text.View());
+    return texts;
 }
 
 } // namespace
@@ -63,12 +87,8 @@
     EXPECT_FALSE(BUPrefs::CopyValueIfPresent("Absent", copied));
 
     EXPECT_EQ(number, -9999);
-    EXPECT_EQ(rect.top, -1234);
-    EXPECT_EQ(rect.left, -2345);
-    EXPECT_EQ(rect.bottom, 13456);
-    EXPECT_EQ(rect.right, 14567);
-    ASSERT_EQ(nums.size(), 1);
-    EXPECT_EQ(nums[0], 7);
+    EXPECT_EQ(Fields(rect), Fields(Rect{-1234, -2345, 13456, 14567}));
+    EXPECT_EQ(nums.items, (NumList{7}));
     EXPECT_EQ(text.View(), u"default");
     EXPECT_TRUE(flag);
     EXPECT_EQ(buffer[3], 4);
@@ -89,10 +109,7 @@
     BUPrefs::SaveRect("Negative", Rect{-1, -2, -300, 32767});
     Rect back;
     EXPECT_TRUE(BUPrefs::LoadRect("Negative", back));
-    EXPECT_EQ(back.top, -1);
-    EXPECT_EQ(back.left, -2);
-    EXPECT_EQ(back.bottom, -300);
-    EXPECT_EQ(back.right, 32767);
+    EXPECT_EQ(Fields(back), Fields(Rect{-1, -2, -300, 32767}));
 }
 
 TEST_F(PrefsAccessTest, NumbersConvertBetweenWidths)
@@ -188,12 +205,11 @@
     EXPECT_EQ(number, -9999);
     EXPECT_TRUE(flag);
     EXPECT_EQ(text.View(), u"default");
-    EXPECT_EQ(rect.top, -1234);
+    EXPECT_EQ(Fields(rect), Fields(Rect{-1234, -2345, 13456, 14567}));
     EXPECT_EQ(bytes[0], 9);
     EXPECT_EQ(c, 'x');
-    ASSERT_EQ(strings.size(), 1);
-    EXPECT_EQ(strings[0].View(), u"keep");
-    ASSERT_EQ(nums.size(), 1);
+    EXPECT_EQ(Texts(strings), (TextList{u"keep"}));
+    EXPECT_EQ(nums.items, (NumList{7}));
 
     // Asking for fewer bytes than are stored succeeds: the first two are copied and the third byte
     // of the buffer stays 9.
@@ -216,16 +232,12 @@
     BVector<BCFString> loaded(1);
     loaded.push_back("old");
     EXPECT_TRUE(BUPrefs::LoadStringArray("Words", loaded));
-    ASSERT_EQ(loaded.size(), 3);
-    EXPECT_EQ(loaded[0].View(), u"b");
-    EXPECT_EQ(loaded[2].View(), u"B");
+    EXPECT_EQ(Texts(loaded), (TextList{u"b", u"a", u"B"}));
 
     // Without duplicates (equality ignores case) "B" replaces "b" where it stands.
     BVector<BCFStringMut> unique(0);
     EXPECT_TRUE(BUPrefs::LoadStringMutArray("Words", unique));
-    ASSERT_EQ(unique.size(), 2);
-    EXPECT_EQ(unique[0].View(), u"B");
-    EXPECT_EQ(unique[1].View(), u"a");
+    EXPECT_EQ(Texts(unique), (TextList{u"B", u"a"}));
 
     // An empty list is stored as a list and not as a missing key, so loading it succeeds and
     // clears the vector.
@@ -240,9 +252,7 @@
     some.push_back(300);
     BUPrefs::SaveNums("Some", some);
     EXPECT_TRUE(BUPrefs::LoadNums("Some", nums));
-    ASSERT_EQ(nums.size(), 2);
-    EXPECT_EQ(nums[0], -1);
-    EXPECT_EQ(nums[1], 300);
+    EXPECT_EQ(nums.items, (NumList{-1, 300}));
 }
 
 TEST_F(PrefsAccessTest, LengthPrefixedTextsTravelAsMacRoman)
